Line and trail strips spread their width, colour and lengthwise texture coordinate by point index. When points are unevenly spaced, a short segment uses up as much of the taper, fade and texture as a long one, so the strip looks squeezed in one place and stretched in another. Please make all three progress with the distance covered along the strip, for both camera-facing lines and two-edged trails. Evenly spaced points should look as they do now, apart from rounding. Strips whose points practically coincide should still get the even spread by index.

Both builders take their progress value `t` from `Fraction(i, n)`, which divides the index by the number of points minus one. In `BuildLine` that value drives the half width, the colour and the first texture coordinate. In `BuildTrail` it drives the colour blend from `head` to `tail`. Nothing in that calculation looks at where the points are, so the result is only right when the points happen to be evenly spaced.

Neither builder can count on even spacing. `LineRenderer` passes its own `positions_` with separate start and end widths and colours, and a polyline can have any mix of short and long segments. Trail callers pass tips and roots. If those are sampled over time, which is probably how a sword trail is used, the spacing follows the speed of the swing and is dense wherever the blade slows down.

A small line shows the effect. Take points at x = 0, 1 and 10, with the width going from 2 to 0 and the colour from white to black. Today the middle point has `t` = 0.5, so its half width is 0.5 and its colour is mid grey, although it lies only a tenth of the way along. With distance as the measure, `t` is 0.1, the half width is 0.9 and each colour channel is 0.9. The taper then runs straight from one end to the other instead of dropping steeply in the first unit.

The total length has to be known before any point but the first can be given its fraction, so I need a pass over the points ahead of the main loop. I store the running distance per point in `Scratch`, next to the other lists, and clear it in `Reset`. That fits the existing idea of reusing lists from frame to frame, so a warm rebuild still allocates nothing. The cost is one square root per line segment and two per trail segment, which is modest next to the cross products and normalizing that the strips already need.

For a line, the step is simply the distance between neighbouring points. A trail has two edges and needs a decision. Measuring along `edgeA` alone would make the result depend on which edge the caller passes first, and it would fail when that edge is the pivot. Measuring along the centre line fails when the blade turns about its middle: the centre stays put while both ends sweep. I therefore take the mean of the two edge steps, which is above zero whenever either edge moves and does not change if the edges are swapped.

With numbers, suppose `edgeA` moves by 4 and then 1, while `edgeB` moves by 2 and then 1. The mean steps are 3 and 1, so the distances are 0, 3 and 4. The middle pair gets `t` = 0.75. Fading from white to clear, its alpha is 0.25, whereas the index gives 0.5 today. The fade now matches how much of the ribbon lies behind that pair.

The awkward case is a strip without length, for instance a trail built while the sword is at rest. Dividing by a zero total would put NaN into the colours and texture coordinates. When the total is not above 1e-5, I fall back to the index formula, so such a strip gets the values it gets today. The threshold is the one `Vector3::normalized` already uses to treat a length as zero. I write the test as a negated comparison so that a NaN total also takes the index branch.

Repeated points inside a longer strip need no special handling. A step of zero leaves the running distance where it was, so both points share one fraction and therefore one width and one colour. The last fraction is the total divided by itself, which is exactly 1, and the first is 0 divided by the total, which is exactly 0. Both ends of the strip therefore keep the widths and colours that the caller asks for.

The index formula divides by the last index, so it must not meet a single point. Both builders clear the mesh and return early for fewer than two points, and I measure only after that check. The old guard for one point inside `Fraction` is therefore no longer needed. I say so in the comment there, because the safety of that division now rests on the order of calls in the builders.

I considered leaving the index as the default and letting callers choose distance. That would need another parameter in the public functions, and every existing caller would keep the distortion until it opted in. The signatures can stay as they are, because an evenly spaced strip gets the same fractions as before, apart from possible rounding in the summed distances. Only unevenly spaced input looks different, and that difference is the purpose of the change.

The existing callers should cope well. The line in `MeshTest` and the stroke in `DuelTestScene` use the same width and white at both ends, so their widths and colours do not depend on `t` at all. Their lengthwise texture coordinate can shift if their points are uneven. The trail in `DuelTestScene` fades between two different colours, so it would change if its tips and roots are unevenly spaced. Whether any check depends on that still has to be confirmed. The comment about half widths over three points also has to say that the points are evenly spaced, since it is otherwise no longer true.

Tests should pin down the uneven line at x = 0, 1 and 10, checking the middle width, colour and first texture coordinate against 0.1, and an even line that still gives 0.5 in the middle. For trails, I would check the 0.75 example, and a blade turning about its own middle through unequal angles, where the fractions must follow the sweep. A strip of several identical points should give finite values spread by index. The index also gives the correct fractions for even spacing, so only the uneven cases prove the new measure.

@@ -3,6 +3,10 @@
  * line turned towards the eye, or between two given edges. Both builders reset the same static
  * scratch lists, append to them and hand them to Finish, so two builds must not overlap in time.
  * Input that makes no strip clears the mesh instead.
+ *
+ * Width, colour and the u coordinate follow the distance covered along the strip and not the point
+ * index, so uneven spacing neither squeezes nor stretches them. Each builder therefore measures the
+ * whole strip first and only then lays down its vertices.
  */
 #include "engine/render/RibbonMesh.h"
 
@@ -18,6 +22,8 @@
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
     std::vector<uint32_t> indices;
+    // Per point, how far it lies from the start of the strip; the last entry is the whole length.
+    std::vector<float> distances;
     void Reset()
     {
         positions.clear();
@@ -25,6 +31,7 @@
         uvs.clear();
         colors.clear();
         indices.clear();
+        distances.clear();
     }
 };
 
@@ -44,8 +51,45 @@
     mesh.SetTriangles(s.indices);
 }
 
-// Runs from 0 at the first point to 1 at the last: with 5 points, index 1 gives 0.25.
-float Fraction(size_t i, size_t n) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f; }
+// Appends the next point, given its distance from the point before it (0 for the first point):
+// steps of 0, 1 and 3 give distances of 0, 1 and 4.
+void AddStep(Scratch& s, float step)
+{
+    s.distances.push_back(s.distances.empty() ? step : s.distances.back() + step);
+}
+
+void MeasureLine(Scratch& s, std::span<const Vector3> points)
+{
+    AddStep(s, 0.0f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        AddStep(s, Vector3::Distance(points[i - 1], points[i]));
+    }
+}
+
+// A step is the mean of what both edges travel. The centre line would not do: a blade turning about
+// its middle leaves the centre in place and still sweeps a ribbon.
+void MeasureTrail(Scratch& s, std::span<const Vector3> edgeA, std::span<const Vector3> edgeB)
+{
+    AddStep(s, 0.0f);
+    for (size_t i = 1; i < edgeA.size(); ++i) {
+        float stepA = Vector3::Distance(edgeA[i - 1], edgeA[i]);
+        float stepB = Vector3::Distance(edgeB[i - 1], edgeB[i]);
+        AddStep(s, 0.5f * (stepA + stepB));
+    }
+}
+
+// Runs from 0 at the first point to 1 at the last, in proportion to the distance covered: with
+// distances of 0, 1 and 4, index 1 gives 0.25. The strip must have been measured before.
+float Fraction(const Scratch& s, size_t i)
+{
+    // Both builders turn away fewer than two points before they measure, so last is at least 1.
+    size_t last = s.distances.size() - 1;
+    float length = s.distances[last];
+    // No length to speak of (the threshold of Vector3::normalized): spread the points evenly by
+    // index instead of dividing by zero. With 5 points, index 1 gives 0.25.
+    if (!(length > 1e-5f)) return static_cast<float>(i) / static_cast<float>(last);
+    return s.distances[i] / length;
+}
 
 }  // namespace
 
@@ -58,6 +102,7 @@
         mesh.Clear();
         return;
     }
+    MeasureLine(s, points);
     Vector3 lastSide = Vector3::right();
     for (size_t i = 0; i < points.size(); ++i) {
         // Inner points take the direction between both neighbours, which smooths the bend; the end
@@ -68,14 +113,16 @@
         // Looking straight down the line: keep the previous side instead of collapsing.
         if (side == Vector3::zero()) side = lastSide;
         lastSide = side;
-        float t = Fraction(i, points.size());
-        // Widths from 2 to 0 over three points give half widths of 1, 0.5 and 0.
+        float t = Fraction(s, i);
+        // Widths from 2 to 0 over three evenly spaced points give half widths of 1, 0.5 and 0; with
+        // the middle point a tenth of the way along they are 1, 0.9 and 0.
         float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
         Color c = Color::Lerp(startColor, endColor, t);
         Vector3 n = toEye.normalized();
         for (float sign : {-1.0f, 1.0f}) {
             s.positions.push_back(points[i] + side * (half * sign));
             s.normals.push_back(n);
+            // u grows with distance, so a texture keeps one scale along the whole line.
             s.uvs.push_back({t, sign < 0 ? 0.0f : 1.0f});
             s.colors.push_back(c);
         }
@@ -97,8 +144,9 @@
         mesh.Clear();
         return;
     }
+    MeasureTrail(s, edgeA, edgeB);
     for (size_t i = 0; i < edgeA.size(); ++i) {
-        float t = Fraction(i, edgeA.size());
+        float t = Fraction(s, i);
         Color c = Color::Lerp(head, tail, t);
         // The last pair has no successor and looks back instead; the size check above guarantees a
         // predecessor.
